`read_buffered` is meant to read any value nested in a step payload, but of the profile features only sketch, extrude, revolve and sweep can be read that way. A caller that asks for a hole, primitive, loft, rib, web, coil, pipe, thread or emboss payload, or for several of the option types and lists inside them, compiles and then fails at link time. Make these readable too. When one of these profile payloads holds a value type that has no buffered reader, the build should stop at the reader and name the payload.

`read_buffered` is a function template whose body lives in this source file, so another source can link only to the types that are explicitly instantiated here. The comment above `KOVRA_READ_BUFFERED` says this openly: a nested type without its own line makes its caller fail at link time. The declaration in the header promises more than that, because it speaks of the reference, selection and option types, their enumerations and the payload records.

The payload records at the end of the list are `Sketch`, `Extrude`, `Revolve` and `Sweep`. The step payload header describes further profile features in exactly the same way: `Hole`, `Primitive`, `Loft`, `Rib`, `Web`, `Coil`, `Pipe`, `Thread` and `Emboss`. Each has a struct and a `RecordDesc`, so the engine has everything it needs to read it. What they lack is the instantiation line.

The same gap exists one level down. `CoilKind` has a line, but `CoilSection` and `CoilPosition`, which stand beside it in `Coil`, do not. `SweepOrientation` has one while `SweepScaling` does not. `PrimShape` and `HoleKind` can be read as whole unions, yet the records they hold, such as `PrimBox` or `HoleCounterbore`, cannot be read by themselves. Plain text, `StepRef` and several list and optional types that are members of these payloads are missing as well.

Take a caller that runs `read_buffered<HoleCounterbore>` on `{"diameter": "8", "depth": "3"}`. Today the call compiles, since the template is declared for any `T`, and the linker then reports an undefined symbol. With the instantiation in place it returns a record whose `diameter` is the text "8" and whose `depth` is the text "3". If `depth` is left out, the caller should get the engine's usual text for an absent required key, in the form "missing field `depth`", on the error side of the result.

A smaller example is `read_buffered<PipeSection>` on the JSON string "square". It has the same link failure today and gives `PipeSection::square` afterwards, because the second name in the enumeration's descriptor pairs with its second enumerator. Nothing in the engine has to change for either example.

Adding lines alone would fix today's gap and leave its cause in place. The list is kept by hand, and the only thing that notices an omission is the linker, in some other target, the first time somebody needs the type. I want an omission to show up when this file is compiled, because this is where the missing line belongs.

The descriptors make that possible without much machinery. A `FieldList` carries every field as `Field<R, M>`, where `M` is the type of the member, so a function template can deduce the whole pack of member types from `RecordDesc<T>::fields`. For a tagged union, `alternative_t` and `alternative_count_v` give the held types. All I need in addition is a compile-time answer to the question of whether a type has its line.

I get that answer from a variable template, `has_buffered_reader`, which is false in general and is specialised to true by the `KOVRA_READ_BUFFERED` macro itself. One line therefore both instantiates the reader and marks the type, and the two cannot drift apart. A separate list of types for the check would be a second thing to maintain and would bring the original weakness back. Turning the list into one large macro that takes another macro would also work, but it would rewrite every existing line for no gain.

Moving the body of `read_buffered` into the header would remove the list altogether. I reject that because the comment at the top of this file states that the engine is instantiated here only, and every caller would then have to include and compile the engine. The extra cost of explicit instantiation should be small by comparison. The buffered flag is an ordinary constructor argument of `Ctx`, and the payload readers are already instantiated for the whole recipe, so each new line probably adds little more than the wrapper with its try block.

There is one ordering rule to respect. A specialisation of a variable template has to be declared before anything uses the general version for the same type. The checks therefore stand after the complete list, and the helper templates before the list only name `has_buffered_reader` with dependent types, so nothing is settled too early. The variable template also has to sit directly in `kovra::doc` and not in the unnamed namespace, since the macro specialises it from `kovra::doc`. The two helper functions can stay in the unnamed namespace, because nobody specialises them.

Unit alternatives need an exception. `HoleSimple`, `RevolveFull` and `RibToNext` carry no data, and a reader for them alone would serve nobody. The description machinery defines a unit alternative as an empty struct, so `std::is_empty_v` is enough to let them pass. `ExprText`, the other alternative of `RevolveExtent` and `RibExtent`, is not empty and is looked up like any other type.

Aliases deserve a look too, since an explicit specialisation or instantiation given twice for one type is an error. `SketchEntityId` is `std::uint64_t`, so the member type of `Rib::entities` is the same type as `std::vector<std::uint64_t>`. I give it a single line under its role name. The single `std::uint64_t` already has its own line and gets no second one. `Web` is a distinct type derived from `Rib`, so it needs its own reader, but its inherited descriptor yields the same member types.

The check goes one level deep per named type: it looks at the members of a record or the alternatives of a union, not at what those types hold in turn. I name the thirteen profile payload records together with `SketchDim` and the unions `RevolveExtent`, `HoleKind`, `PrimShape` and `RibExtent`. I use one assertion per type and put the type's name in the message, because a single folded assertion would only say that something is missing somewhere. The reference types and the other step payloads stay outside the check, and the comment says that a type not reached by it still fails at link time.

The entry points that the rest of the program calls, such as `json_value_to_doc_file` and `read_step_kind`, keep their behaviour, since nothing that they run is touched. The list itself is pinned by the static assertions: dropping the line for `std::vector<PointRef>`, for example, stops the build with a message that names `Hole`. A runtime test should still read a `HoleCounterbore` with both keys and one without `depth`, and read a `Pipe` that gives only its path, size and operation, expecting the distance "1", a circular section, `hollow` false and the thickness "0".

@@ -1,5 +1,9 @@
 // The entry points of the readers. The reading engine is instantiated here only, for the whole
 // recipe (and with it every step payload record) and for the buffered readers of nested values.
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "kovra-doc/src/read/engine.hpp"
 #include "kovra-doc/src/read/read.hpp"
@@ -77,15 +81,43 @@
   }
 }
 
+// Whether T has its line in the list below. The macro of the list sets it, so it cannot disagree
+// with the instantiations.
+template <class T> inline constexpr bool has_buffered_reader = false;
+
+namespace {
+// Whether the type of every field in the list has a buffered reader.
+template <class... R, class... M>
+consteval bool field_types_listed(const FieldList<Field<R, M>...>& /*fields*/) {
+  return (has_buffered_reader<M> && ...);
+}
+// Whether what T holds directly can be read as buffered content: the fields of a record, or the
+// alternatives of a union. Unit alternatives are empty structs with nothing to read.
+template <class T> consteval bool nested_types_listed() {
+  if constexpr (DescribedRecord<T>) {
+    return field_types_listed(RecordDesc<T>::fields);
+  } else {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((std::is_empty_v<alternative_t<T, I>> || has_buffered_reader<alternative_t<T, I>>) && ...);
+    }
+    (std::make_index_sequence<alternative_count_v<T>>{});
+  }
+}
+} // namespace
+
 // The template's body is in this source file, so other sources can link only to the types
-// instantiated below: a new nested type needs its own line here, or its caller fails at link time.
+// instantiated below: a new nested type needs its own line here. The checks after the list catch
+// a line missing for a profile feature; for any other type the caller fails at link time.
 // The macro takes one argument, so a type with a comma in it, such as a std::pair, would need an
 // alias first.
-#define KOVRA_READ_BUFFERED(T) template std::expected<T, std::string> read_buffered<T>(nlohmann::json &&)
+#define KOVRA_READ_BUFFERED(T)                                                                               \
+  template <> inline constexpr bool has_buffered_reader<T> = true;                                           \
+  template std::expected<T, std::string> read_buffered<T>(nlohmann::json &&)
 KOVRA_READ_BUFFERED(bool);
 KOVRA_READ_BUFFERED(std::uint32_t);
 KOVRA_READ_BUFFERED(std::uint64_t);
 KOVRA_READ_BUFFERED(double);
+KOVRA_READ_BUFFERED(std::string);
 KOVRA_READ_BUFFERED(ExprText);
 KOVRA_READ_BUFFERED(ExprVec2);
 KOVRA_READ_BUFFERED(ExprVec3);
@@ -95,6 +127,13 @@
 KOVRA_READ_BUFFERED(std::vector<BodyId>);
 KOVRA_READ_BUFFERED(std::vector<ExprText>);
 KOVRA_READ_BUFFERED(std::optional<ExprText>);
+KOVRA_READ_BUFFERED(StepRef);
+KOVRA_READ_BUFFERED(std::vector<SketchEntityId>);
+KOVRA_READ_BUFFERED(std::vector<SketchDim>);
+KOVRA_READ_BUFFERED(std::vector<PointRef>);
+KOVRA_READ_BUFFERED(std::vector<LoftSection>);
+KOVRA_READ_BUFFERED(std::optional<PathRef>);
+KOVRA_READ_BUFFERED(std::optional<TopoRef>);
 KOVRA_READ_BUFFERED(SketchJson);
 KOVRA_READ_BUFFERED(Unit);
 KOVRA_READ_BUFFERED(OriginPlane);
@@ -105,6 +144,12 @@
 KOVRA_READ_BUFFERED(SweepOrientation);
 KOVRA_READ_BUFFERED(StlCutMode);
 KOVRA_READ_BUFFERED(CoilKind);
+KOVRA_READ_BUFFERED(CoilSection);
+KOVRA_READ_BUFFERED(CoilPosition);
+KOVRA_READ_BUFFERED(SweepScaling);
+KOVRA_READ_BUFFERED(RibSide);
+KOVRA_READ_BUFFERED(PipeSection);
+KOVRA_READ_BUFFERED(EmbossEffect);
 KOVRA_READ_BUFFERED(PlaneRef);
 KOVRA_READ_BUFFERED(AxisRef);
 KOVRA_READ_BUFFERED(PointRef);
@@ -130,6 +175,14 @@
 KOVRA_READ_BUFFERED(ConstructPlane);
 KOVRA_READ_BUFFERED(ConstructPoint);
 KOVRA_READ_BUFFERED(PrimShape);
+KOVRA_READ_BUFFERED(PrimBox);
+KOVRA_READ_BUFFERED(PrimCylinder);
+KOVRA_READ_BUFFERED(PrimSphere);
+KOVRA_READ_BUFFERED(PrimTorus);
+KOVRA_READ_BUFFERED(PrimCone);
+KOVRA_READ_BUFFERED(HoleCounterbore);
+KOVRA_READ_BUFFERED(HoleCountersink);
+KOVRA_READ_BUFFERED(SketchDim);
 KOVRA_READ_BUFFERED(PatternKind);
 KOVRA_READ_BUFFERED(SectionPlaneData);
 KOVRA_READ_BUFFERED(StlFeatureKind);
@@ -137,6 +190,39 @@
 KOVRA_READ_BUFFERED(Extrude);
 KOVRA_READ_BUFFERED(Revolve);
 KOVRA_READ_BUFFERED(Sweep);
+KOVRA_READ_BUFFERED(Hole);
+KOVRA_READ_BUFFERED(Primitive);
+KOVRA_READ_BUFFERED(Loft);
+KOVRA_READ_BUFFERED(Rib);
+KOVRA_READ_BUFFERED(Web);
+KOVRA_READ_BUFFERED(Coil);
+KOVRA_READ_BUFFERED(Pipe);
+KOVRA_READ_BUFFERED(Thread);
+KOVRA_READ_BUFFERED(Emboss);
 #undef KOVRA_READ_BUFFERED
 
+// The profile features and their own unions: a member type without a line above stops the build
+// here. These have to follow the whole list, since they ask for the marks that its lines set.
+#define KOVRA_CHECK_NESTED(T)                                                                                \
+  static_assert(nested_types_listed<T>(), #T " holds a type without a KOVRA_READ_BUFFERED line")
+KOVRA_CHECK_NESTED(SketchDim);
+KOVRA_CHECK_NESTED(Sketch);
+KOVRA_CHECK_NESTED(Extrude);
+KOVRA_CHECK_NESTED(RevolveExtent);
+KOVRA_CHECK_NESTED(Revolve);
+KOVRA_CHECK_NESTED(HoleKind);
+KOVRA_CHECK_NESTED(Hole);
+KOVRA_CHECK_NESTED(PrimShape);
+KOVRA_CHECK_NESTED(Primitive);
+KOVRA_CHECK_NESTED(Sweep);
+KOVRA_CHECK_NESTED(Loft);
+KOVRA_CHECK_NESTED(RibExtent);
+KOVRA_CHECK_NESTED(Rib);
+KOVRA_CHECK_NESTED(Web);
+KOVRA_CHECK_NESTED(Coil);
+KOVRA_CHECK_NESTED(Pipe);
+KOVRA_CHECK_NESTED(Thread);
+KOVRA_CHECK_NESTED(Emboss);
+#undef KOVRA_CHECK_NESTED
+
 } // namespace kovra::doc
